Changing the dummy replay speed while the replay waits for the next record has no effect until that wait is over. After a slow setting with a long gap, the replay therefore seems to ignore the new speed. A new speed should apply to the rest of the current wait, with the time already waited still counted at the old speed. A speed that means no wait should end the wait at once.

The replay loop reads speedFactor once per record, turns the gap into a wait with waitMicros and fixes a const deadline from it. The busy wait then tests stopFlag, enabled and generation on every turn, so a stop, a disable or a new log ends a long wait early. The speed is missing from those tests. Whatever setDummySpeed stores during the wait is first used for the following record, and that is most noticeable when someone raises the speed because the replay is crawling.

Take a gap of 2000 ms at factor 0.25, which gives a wait of 8000000 microseconds. If the factor becomes 1 after 2 seconds, the present loop still spins for the remaining 6 seconds. With the new lines, three quarters of the gap are left and the whole gap at factor 1 takes 2000000 microseconds, so 1.5 seconds remain and the record is due after 3.5 seconds in total. In the other direction, the same gap at factor 1 lasts 2 seconds today whatever happens to the factor. Slowing to 0.25 after 1 second now leaves half of 8 seconds, which makes 5 seconds in total.

The simplest approach would be to recompute the deadline from the start of the wait, but that applies the new speed to time that has already passed. In the first example the record would go out the moment the factor changes, because 2 seconds have already elapsed. Breaking out of the loop on a change would be worse, since each adjustment would skip the rest of a gap. I therefore scale the remainder by the share of the gap that is still to go. The arithmetic goes into a small helper in the anonymous namespace, so the loop only has to detect the change and move the deadline.

The new wait for the whole gap still comes from waitMicros, so its special cases carry over. A factor of 0, a negative one, NaN, or one whose wait does not fit a signed 32-bit count yields 0, the deadline becomes the current time and the loop ends. That also keeps the division safe: the old wait is positive on entry, and once it becomes 0 the loop condition fails before another division. NaN compares unequal to itself, but it cannot cause repeated rescaling for the same reason. The loop has to take a single clock reading per turn, so that the remainder passed to the helper is always positive. The remaining share never exceeds 1, so the result stays within the range of waitMicros. Several changes during one gap work because wait and factor are updated together.

speedFactor is atomic, so one more load per turn needs neither the mutex nor a notification. A test should replay a log with a long gap at a slow factor, raise the speed during the wait and check that getReplayedRecords advances well before the original deadline. A second one should set the factor to 0 during a wait and expect the next record promptly. The waitMicros expectations are unaffected, because that function stays as it is.

@@ -41,6 +41,17 @@
         offset = next;
     }
     return offset;
+}
+
+// What is left of a wait when the replay speed changes in the middle of it. `oldWait` and `newWait` are
+// the waits in microseconds for the whole gap at the old and the new speed, and `oldWait` is above 0.
+// The share of the gap still to go stays the same, so the time already waited counts at the old speed.
+std::chrono::microseconds rescaledRemainder(std::chrono::steady_clock::duration remaining, int32_t oldWait,
+                                            int32_t newWait)
+{
+    // With 6 s left of 8 s and a new wait of 2 s, three quarters of the gap remain: 1.5 s.
+    const double share = std::chrono::duration<double, std::micro>(remaining).count() / oldWait;
+    return std::chrono::microseconds(static_cast<int64_t>(share * newWait));
 }
 
 } // namespace
@@ -259,16 +270,26 @@
             // 100 after 5000 is -4900 and means no wait, where unsigned arithmetic would wrap to a
             // huge one.
             const int64_t gap = static_cast<int64_t>(nextStamp) - static_cast<int64_t>(timestampAt(record.data()));
-            const int32_t wait = waitMicros(gap, speedFactor.load());
+            float factor = speedFactor.load();
+            int32_t wait = waitMicros(gap, factor);
             if (wait <= 0)
                 continue;
             // A busy wait keeps records close to their recorded spacing even at gaps under a millisecond.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(wait);
-            while (std::chrono::steady_clock::now() < deadline) {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(wait);
+            for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
                 // Tested on every turn so that a stop, a disable or a new log ends even a long
                 // wait early.
                 if (stopFlag.load() || !enabled.load() || generation.load() != replayGeneration)
                     break;
+                // A new speed applies to the rest of this wait. One that means no wait moves the
+                // deadline to now, which ends the loop before `wait` could be divided by as 0.
+                const float currentFactor = speedFactor.load();
+                if (currentFactor != factor) {
+                    const int32_t newWait = waitMicros(gap, currentFactor);
+                    deadline = now + rescaledRemainder(deadline - now, wait, newWait);
+                    factor = currentFactor;
+                    wait = newWait;
+                }
                 sched_yield();
             }
         }
